A YJIInspectorBackgroundView nested in another one should continue the outer gradient, but it falls out of step in two ways. When the outer view is resized and laid out again, a nested background that is not laid out itself keeps its old end colours, so a seam shows at its edges. A nested background asked for the colour at a height also answers as if the gradient started at its own top, which differs from what it paints. Nested backgrounds should follow the outer view's layout, and their colour answers should match the gradient they show.

The gradient is meant to be one continuous run of colour, however many background views are stacked inside each other. layoutSubviews already honours this for painting: it climbs the superview chain, keeps the farthest YJIInspectorBackgroundView it meets, and converts its own edges into fractions of that view's height. The trouble is that this calculation happens only when the nested view itself gets a layout pass. The result depends on another view's height, and nothing here repeats the calculation when only that height changes.

The end of layoutSubviews shows the gap. It calls YJIContainingInspectorBackgroundViewColorsChanged even when the end colours are the same, and the comment there explains why: if the outermost view grows from 400 to 800, the same y means a different fraction. That reasoning applies equally to a nested background's gradient. The walk, however, only notifies views that are YJIInspectorBackgroundColorsObserver. It visits a plain nested background and passes over it, leaving its layer alone.

Take an outer view 400 high with a nested background at y 120 that is 150 high. Its edges are at fractions 0.3 and 0.675, so its red component runs from 218.7 to 207.075 out of 255. Now the outer view grows to 800 and the nested one keeps its frame. The correct fractions are 0.15 and 0.3375, which give reds of 223.35 and 217.5375. Under the present code the outer layout leaves the nested layer at 218.7 and 207.075, and the nested view stands out as a darker block until something lays it out.

The second problem is in gradientColorForYPosition_inView. It converts the point into this view and divides by this view's own height, without looking for an outer background. In the 400-high example, asking the nested view for the colour at its own y 0 gives fraction 0 and a red of 228, while its layer paints 218.7 there. At y 150 it answers 197, while the layer paints 207.075. A caller that paints with the answer gets a colour that does not match what lies behind it.

Both problems come from the same cause: the choice of the view that the gradient runs over is written inline in layout, and nothing else can use it. I want to put that choice in one helper, gradientSource, and have both painting and queries go through it. The helper keeps the existing rule that the farthest background wins. It also takes over the zero-height fallback, returning the view itself when the outermost one has no height. Layout in that case still uses fractions 0 and 1, and a nested view's query then runs over its own height, which agrees with what it paints.

For the stale gradients, the obvious alternative is to have the walk call setNeedsLayout on each nested background. I decide against it because every nested layout ends with its own walk of its subtree, so observers below it would be notified a second time for one change. The colours would also arrive only after the observers had already been told. Setting the nested layer's colours directly during the walk avoids both effects, and the calculation needs only the current geometry.

So the painting part of layoutSubviews becomes a file-local updateGradient that takes the background to refresh, and the walk calls it for each YJIInspectorBackgroundView it reaches. The call comes before the observer check on the same view and before the descent into its subviews. An observer that repaints from its callback therefore finds the backgrounds above it already correct. Since the walk begins with the view it is given, layoutSubviews needs only the base call and the walk, and its own gradient is refreshed by the same path.

Keeping these helpers local to the source file suits the job, because they need only public operations: bounds, superview, layer and the conversions. No declaration elsewhere has to change. The walk is defined before the painting code, so updateGradient needs a forward declaration in the first anonymous namespace. The remark at layerClass about the unchecked layer cast has to name updateGradient, since the cast lives there now.

Some behaviour must stay put. A background with no background above it still uses exactly 0 and 1 for its ends without any division, so bounds with an offset origin cannot introduce rounding there. The comparison with the current colours also stays, so a nested view whose colours come out equal does not set them again, and a real change is still made inside YJIWithoutLayerActions. A query on the outermost view gives the same numbers as before, including fraction 0 when it has no height.

There are two visible differences for callers. A query on a nested background now answers from the outer gradient, which is the point of the work; colorForYPosition_inView probably follows, as it appears to be the UIColor form of the same question. Calling YJIContainingInspectorBackgroundViewColorsChanged directly, as the option wheel test does with a background, now also refreshes the gradients in that subtree. That sets the colours that a layout at the same geometry would set, so I expect it to be harmless there.

A test should build the 400-high outer view with the nested one at y 120 and 150 high, lay both out, grow the outer view to 800 and lay it out again. The nested layer's end colours should then match fractions 0.15 and 0.3375, with an observer inside the nested view notified once by that outer layout. A second test should ask the nested view for its colours at y 0 and y 150 and compare them with its layer's two ends. A third should give the outer view no height and check that the nested one still runs from 0 to 1, in both its layer and its answers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a CAGradientLayer's two end colours in step with where the view sits, and answers colour
- * queries from the same formula. Layout looks up the superview chain for the outermost background
- * view, expresses this view's edges as fractions of that view's height, and gives the layer the
- * colours at those fractions. It then walks the subtree so that observers can repaint.
+ * queries from the same formula. Both look up the superview chain for the outermost background
+ * view and work in fractions of that view's height. Layout walks the subtree, gives each background
+ * view in it the colours at its edges, and tells observers so that they can repaint.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorBackgroundView.h"
 
@@ -28,6 +28,26 @@
     return color && CGColorEqualToColor(color, wanted->CGColor());
 }
 
+// The background view whose height the gradient runs over: the outermost one around the given view,
+// or the given view itself when that one has no height.
+YJIInspectorBackgroundView* gradientSource(YJIInspectorBackgroundView* background) {
+    YJIInspectorBackgroundView* outermost = background;
+    // The walk doesn't stop at the first match: the farthest background wins, even with other
+    // views between.
+    for (UIView* view = background->superview(); view; view = view->superview()) {
+        if (auto* outer = dynamic_cast<YJIInspectorBackgroundView*>(view))
+            outermost = outer;
+    }
+    return outermost->bounds().size.height > 0 ? outermost : background;
+}
+
+// Bounds without height answer 0, avoiding a division by zero.
+CGFloat fractionInBounds(CGFloat y, CGRect bounds) {
+    return bounds.size.height > 0 ? (y - CGRectGetMinY(bounds)) / bounds.size.height : 0;
+}
+
+void updateGradient(YJIInspectorBackgroundView* background);
+
 }  // namespace
 
 // Halfway down, f = 0.5 gives a red of (228 + 197) / 2 = 212.5 over 255.
@@ -37,8 +57,11 @@
 }
 
 // Goes parent first and continues below views that don't observe, so an observer nested in plain
-// views still hears. The view must not be null.
+// views still hears. A background view takes its new colours before it or anything below it hears.
+// The view must not be null.
 void YJIContainingInspectorBackgroundViewColorsChanged(UIView* view) {
+    if (auto* background = dynamic_cast<YJIInspectorBackgroundView*>(view))
+        updateGradient(background);
     if (auto* observer = dynamic_cast<YJIInspectorBackgroundColorsObserver*>(view))
         observer->containingInspectorBackgroundViewColorsChanged();
     Ref<NSArray> subviews = view->subviews();
@@ -51,7 +74,7 @@
     setOpaque(true);
 }
 
-// layoutSubviews casts the layer to this class unchecked, so the two must change together.
+// updateGradient casts the layer to this class unchecked, so the two must change together.
 Class* YJIInspectorBackgroundView::layerClass() const {
     return CAGradientLayer::classObject();
 }
@@ -62,29 +85,22 @@
     setNeedsLayout();
 }
 
-void YJIInspectorBackgroundView::layoutSubviews() {
-    UIView::layoutSubviews();
-    YJIInspectorBackgroundView* outermost = this;
-    // The walk doesn't stop at the first match: the farthest background wins, even with other
-    // views between.
-    for (UIView* view = superview(); view; view = view->superview()) {
-        if (auto* background = dynamic_cast<YJIInspectorBackgroundView*>(view))
-            outermost = background;
-    }
+namespace {
+
+// Gives the background's layer the colours at its top and bottom edges.
+void updateGradient(YJIInspectorBackgroundView* background) {
+    YJIInspectorBackgroundView* source = gradientSource(background);
     CGFloat top = 0, bottom = 1;
-    if (outermost != this) {
-        const CGRect outer = outermost->bounds();
-        const CGRect mine = convertRect_toView(bounds(), outermost);
-        // In an outer view 400 high, a view at y 120 and 150 high gets 0.3 and 0.675. An outer
-        // view without height leaves 0 and 1, avoiding a division by zero.
-        if (outer.size.height > 0) {
-            top = (CGRectGetMinY(mine) - CGRectGetMinY(outer)) / outer.size.height;
-            bottom = (CGRectGetMaxY(mine) - CGRectGetMinY(outer)) / outer.size.height;
-        }
+    if (source != background) {
+        const CGRect outer = source->bounds();
+        const CGRect mine = background->convertRect_toView(background->bounds(), source);
+        // In an outer view 400 high, a view at y 120 and 150 high gets 0.3 and 0.675.
+        top = fractionInBounds(CGRectGetMinY(mine), outer);
+        bottom = fractionInBounds(CGRectGetMaxY(mine), outer);
     }
     Ref<UIColor> topColor = uiColor(YJIInspectorGradientColorAtFraction(top));
     Ref<UIColor> bottomColor = uiColor(YJIInspectorGradientColorAtFraction(bottom));
-    auto* gradient = static_cast<CAGradientLayer*>(layer());
+    auto* gradient = static_cast<CAGradientLayer*>(background->layer());
     NSArray* current = gradient->colors();
     const bool unchanged = current && current->count() == 2 && sameColor(current->objectAtIndex(0), topColor) &&
                            sameColor(current->objectAtIndex(1), bottomColor);
@@ -94,17 +110,24 @@
             gradient->setColors(colors);
         });
     }
+}
+
+}  // namespace
+
+void YJIInspectorBackgroundView::layoutSubviews() {
+    UIView::layoutSubviews();
+    // Updates this view's gradient first, then goes on below it.
     // Runs even when the end colours are unchanged: if the outermost view grows from 400 to 800,
     // its ends stay the same, yet y 200 moves from fraction 0.5 to 0.25.
     YJIContainingInspectorBackgroundViewColorsChanged(this);
 }
 
 YJIInspectorGradientColor YJIInspectorBackgroundView::gradientColorForYPosition_inView(CGFloat y, UIView* view) {
+    // Measured over the same view as in updateGradient, so the answer matches what is painted.
+    YJIInspectorBackgroundView* source = gradientSource(this);
     // The x is arbitrary, since the colour varies with height alone.
-    const CGPoint point = convertPoint_fromView(CGPointMake(0, y), view ? view : this);
-    const CGRect bounds = this->bounds();
-    const CGFloat fraction = bounds.size.height > 0 ? (point.y - CGRectGetMinY(bounds)) / bounds.size.height : 0;
-    return YJIInspectorGradientColorAtFraction(fraction);
+    const CGPoint point = source->convertPoint_fromView(CGPointMake(0, y), view ? view : this);
+    return YJIInspectorGradientColorAtFraction(fractionInBounds(point.y, source->bounds()));
 }
 
 Ref<UIColor> YJIInspectorBackgroundView::colorForYPosition_inView(CGFloat y, UIView* view) {
